The AtomicFile tests do not check that a target which does not exist yet stays absent until its save commits. Cover first-time saves with both durabilities, and an abandoned first save, so that a half-made or empty new file cannot slip through unnoticed.

AtomicFile promises that the bytes go to a temporary beside the target and reach the target only when commit() succeeds. The abandoned-save case in AFailedSaveLeavesTheOldFileAndNoTemporary starts by writing "old" to keep.txt, then checks that keep.txt still reads "old" and that the folder holds 1 entry. That proves an existing file survives. It says nothing about a target name that is still free, which is the situation of every first save.

The gap matters because a regression could hide in it. Suppose the constructor began to create an empty target to reserve the name. With keep.txt already present, such a step could leave "old" in place and the count at 1, so the present checks would pass. With a free name never.txt, the same step would leave a stray empty file after the drop: fs::exists would return true where false is expected, and the count would be 2 instead of 1.

I want a separate test for the successful first save, because its point is the moment the file appears, not the replacement of old contents. It writes the 5 bytes of "fresh", expects new.txt to be absent, commits, and then expects exactly "fresh" and 1 entry in the folder. It runs for Synced and Bulk, since both promise the same visibility and differ only in fsync. The abandoned first save fits beside the keep.txt case, because it is the same kind of failure and can share the folder. A drop should behave the same for either durability, so the default is enough there.

The abandoned case needs an assertion that the file is open; otherwise a failed open would also leave no target and the check would pass for the wrong reason. It must also sit in its own scope, so that the destructor runs before the folder is inspected. Since never.txt must not exist afterwards, the folder.txt case that follows starts from the same single entry as today. AtomicFile itself needs no change: its header already documents this behaviour.

@@ -38,6 +38,19 @@
     }
 }
 
+TEST(AtomicFile, ANewTargetAppearsOnlyWithTheCommit) {
+    for (Durability durability : {Durability::Synced, Durability::Bulk}) {
+        test::TempDir dir;
+        AtomicFile file((dir / "new.txt").string(), durability);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("fresh", 5), 5u);
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(test::readFile(dir / "new.txt"), "fresh");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
     test::writeFile(dir / "keep.txt", "old");
@@ -47,6 +60,15 @@
         file.write("half", 4);
     }
     EXPECT_EQ(test::readFile(dir / "keep.txt"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    {
+        // Dropped likewise, but with no old file: the target must not appear at all.
+        AtomicFile file((dir / "never.txt").string());
+        ASSERT_TRUE(file.isOpen());
+        file.write("half", 4);
+    }
+    EXPECT_FALSE(fs::exists(dir / "never.txt"));
     EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // The rename fails: a folder stands where the file should go.
